The font naming tests only check that a font is left alone when its substitute name was put there by hand before the first naming. A font serves many pages and is offered for naming each time, so please also cover fonts that naming itself has finished. Naming such a font again should keep its name, substitute and style flags, even if the name was replaced in between. Once its substitute is taken away, the font should be named afresh from its current name. This matters because a name that drifts between pages would give inconsistent output.

The existing test, FontWithASubstituteNameIsLeftAlone, loads a font with BaseFont ABCDEF+Garamond-1234, gives it the substitute "Chosen" by hand and then calls QdPdfNameFont. It checks that the substitute and the raw name survive. That pins the early exit for a font that was never named, but it says nothing about a font that went through naming normally, and it does not look at the flags.

The second situation is the usual one in the program. A font may serve many pages, and the contract of QdPdfNameFont is that it names a font unless a substitute name is already there; a font that gets none is named again next time. So the result of the first call has to be what stops the second one, and the tests should follow that sequence instead of simulating its end state.

Repeated naming is not harmless by nature, because cleaning a name twice can give a different answer from cleaning it once. Take QWERTY+Zebrawood+Oak-9. By the cleaning rules, the first pass drops the prefix up to the first plus and the trailing number, which gives "Zebrawood+Oak". A second pass over that result would take "Zebrawood" for a prefix and leave "Oak". I include this name next to /Courier and a plain subset name with a style word. I do not assert its exact display name, since the purpose here is only that the second call agrees with the first.

Comparing results before and after is still a weak check when recomputing happens to give the same answer. For /QWERTY+Zebrawood-Bold, a second cleaning of "Zebrawood Bold" would probably return the same text, and a broken guard would go unnoticed. A second test therefore changes the font between the calls: it sets the name to QWERTY+Zebrawood-Italic and the flags to 0. If the guard works, the next call leaves exactly those values. If naming ran anyway, the name would lose its prefix and the italic bit would probably appear.

The same test then removes the substitute and names the font once more. Now the name should become "Zebrawood Italic", kFontItalic should be set and a substitute should exist again. This separates the documented rule, which depends on the substitute name, from an implementation that merely remembers that it has seen the font. Such an implementation would pass the first half and fail here, leaving the name as QWERTY+Zebrawood-Italic.

Naming writes three things to the font: its name, its substitute name and its flags. I put them into one string with a small helper, namingOf, which builds on textOf, so a missing string still reads as "(none)". A struct with a defaulted comparison would also work, but a failed comparison would print raw bytes unless I also wrote a printer for it. One string keeps each check to a single line and shows in a failure message which of the three parts moved.

Each base font in the loop gets its own FontFixture. The in-memory document copies its buffer at the first load that finds an object, so redefining object 1 in a fixture that has already been read would not work. Before the second call I also assert that a substitute exists, because a font without one is legitimately named again, and the comparison would then be testing a different rule. For the same reason I leave out a font with no name at all, where I would first have to check whether it receives a substitute.

No expectation depends on which installed font is chosen, since that varies with the machine; the tests only require that a substitute exists or stays the same. The existing checks keep their form. The comment at the top of the file should also say how repeated naming is tested, because it now describes only fonts that are named once, with everything prepared beforehand.

@@ -3,7 +3,8 @@
  * test writes a font dictionary into a fixture, loads it, lets QdPdfNameFont change the loaded
  * font in place, and reads the results back from that same font. The rules for cleaning a raw name
  * are checked apart, by calling QdPdfCleanFontName directly. Whatever should influence the naming
- * must be in place before that call.
+ * must be in place before that call. A font that has a substitute name is not named again, so the
+ * tests of repeated naming compare what the font holds before and after a later call.
  */
 #include "pdf/scanner/QdPdfFontNaming.h"
 
@@ -24,6 +25,12 @@
 // dereferencing null.
 std::string textOf(const PdfByteString* bytes) {
     return bytes ? bytes->data() : "(none)";
+}
+
+// Name, substitute name and flags in one text, so that a single comparison covers all that naming
+// writes and a failure shows which part changed.
+std::string namingOf(const GfxFont& font) {
+    return textOf(font.name()) + " | " + textOf(font.substituteName()) + " | " + std::to_string(font.flags());
 }
 
 class PdfFontNamingTest : public testing::Test {
@@ -130,6 +137,23 @@
     }
 }
 
+TEST_F(PdfFontNamingTest, NamingAgainKeepsTheFirstResult) {
+    // Cleaning the last name twice would take "Zebrawood" for a second subset prefix.
+    const char* const baseFonts[] = {"/Courier", "/QWERTY+Zebrawood-Bold", "/QWERTY+Zebrawood+Oak-9"};
+    for (const char* baseFont : baseFonts) {
+        // A fresh fixture for each name, because each one defines object 1 anew.
+        FontFixture document;
+        document.addObject(1, std::string("<</Type /Font /Subtype /Type1 /BaseFont ") + baseFont + ">>");
+        std::unique_ptr<GfxFont> font = document.font(1);
+        ASSERT_TRUE(font) << baseFont;
+        QdPdfNameFont(*font);
+        ASSERT_NE(font->substituteName(), nullptr) << baseFont;
+        const std::string first = namingOf(*font);
+        QdPdfNameFont(*font);
+        EXPECT_EQ(namingOf(*font), first) << baseFont;
+    }
+}
+
 TEST_F(PdfFontNamingTest, FontWithASubstituteNameIsLeftAlone) {
     fixture.addObject(1, "<</Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Garamond-1234>>");
     std::unique_ptr<GfxFont> font = fixture.font(1);
@@ -142,6 +166,24 @@
     EXPECT_EQ(textOf(font->name()), "ABCDEF+Garamond-1234");
 }
 
+TEST_F(PdfFontNamingTest, NamedFontIsNamedAfreshOnlyWithoutItsSubstitute) {
+    std::unique_ptr<GfxFont> font = namedFont("/BaseFont /Zebrawood-Bold");
+    ASSERT_TRUE(font);
+    ASSERT_NE(font->substituteName(), nullptr);
+    // A name and flags that naming would change show whether it ran at all.
+    font->setName(std::make_unique<PdfByteString>("QWERTY+Zebrawood-Italic"));
+    font->setFlags(0);
+    const std::string before = namingOf(*font);
+    QdPdfNameFont(*font);
+    EXPECT_EQ(namingOf(*font), before);
+
+    font->setSubstituteName(nullptr);
+    QdPdfNameFont(*font);
+    EXPECT_EQ(textOf(font->name()), "Zebrawood Italic");
+    EXPECT_TRUE(font->flags() & kFontItalic);
+    EXPECT_NE(font->substituteName(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace qd_pdf_font_naming_test
